The wide-range benchmark repeats itself between its two halves. The refused files and the widest accepted rolls each have their own code for placing note cells in a far column, for writing the .xlsx and .xls pair, and for printing a file's name, description and size. The median is also indexed by hand wherever it is needed. A change to one half can easily miss the other, and then the two tables no longer describe their files alike. Have each of these steps stated once and used by both halves, with the same files, measurements and printed tables as today.

The benchmark has two halves with different subjects but much the same scaffolding. One writes workbooks with stray cells in column 16383 and reports refusals. The other writes rolls 256 columns wide and reports median load times. `strays` builds its cells with the column fixed at 16383. The second half needs the same cells in column 255, so it fills a local vector named `notes` with its own loop. Apart from the column and the row count, the two loops are the same.

The file writing is repeated as well. Both halves call `bookwriter::writeXlsx` on `base + ".xlsx"` and `bookwriter::writeXls` on `base + ".xls"`, and then build those paths a second time. The first half does so when it fills `wide`, and the second does so by looping over a list of extensions. An extension therefore stands in two places that must agree. If they drifted apart, the benchmark would try to load a file that was never written.

The figures have the same weakness. Both rows of figures begin with the file name, a description and the size divided by 1024, and each `printf` spells that out with two `QFileInfo` objects. In the second half, `wall` and `cpu` are sorted in place and then indexed at `size() / 2`. For `wall` that index expression appears twice, once for `sparseWorst` and once for the printed row. Nothing is wrong with the numbers today, but the reader has to check that both expressions mean the same median.

I replace `strays` with `noteCells(rows, col)`, which takes the column as a parameter. Rows come first, as in `bookwriter::roll`, because two adjacent `int` parameters are easy to swap and the calls sit side by side. I considered keeping `strays` and giving it a default column of 16383. However, the cells in column 255 belong to rolls that are accepted, so calling them strays would mislead. A neutral name with an explicit column suits both uses.

`writeWorkbooks` writes the pair and returns the two paths, `.xlsx` first and then `.xls`. The first half pushes each returned path into `wide`. The second half appends the `.csv` path and iterates over the list. Returning the paths is the point of the helper: the loop then loads exactly the names that were passed to the writers. I leave the CSV outside it, because the refusal half covers only the two workbook formats, and a flag for one caller would cost more than the single line it saves. The writers' `bool` results are ignored today and stay ignored, since this is a restructuring and not a change of error handling.

For the statistics I add `median`, which takes its vector by value, sorts the copy and returns the middle element. The copy is harmless because it is made after the loop of 21 loads has finished, so it lies outside every timed interval. With 21 values the index is 10, the same element as now. The helper is only right for an odd number of values, and it must not receive an empty vector, so its comment says that it expects an odd count. The result goes into `wallMs`, which serves both `sparseWorst` and the printed row.

For the tables, `printFileColumns` prints the three leading columns and stops after the third separator, so each half continues the line with its own figures. A single function for the whole row would not fit, because one table continues with strings from the child process and the other with two numbers and an outcome. A row for a child that gives no usable answer probably has no size to show, so I leave that case with its own format.

Take the refusal half with one stray cell. `strays(1)` gives a single cell at row 0, column 16383, holding メモ, and `noteCells(1, 16383)` gives the same cell. If the resulting `wide_xfd1.xlsx` were 20480 bytes, the row would start with `| wide_xfd1.xlsx | one cell in XFD1 | 20 |` under the present lines. Under the new lines it starts with the same text, followed by a space and the child's first field.

The second half behaves the same way. The local loop puts メモ at column 255 for rows 0 to 1198, and `noteCells(1199, 255)` does the same. For a small set of timings such as 3, 1 and 2, sorting and indexing at 1 gives 2 today, and `median` gives 2 as well. The order of writing also stays `.xlsx`, `.xls`, `.csv`, and the loads follow that order, so the table rows do not move.

The program asserts nothing about time, so no test is needed for the figures themselves. What is worth checking is the output: both tables should keep their rows, their order and their column separators, since one line is now built from two `printf` calls. The file names and the KB column should be identical to those from the present code.

@@ -65,11 +65,33 @@
     return 0;
 }
 
-std::vector<bookwriter::Cell> strays(int rows) {
+// A note in column `col` (from 0) on each of the first `rows` rows.
+std::vector<bookwriter::Cell> noteCells(int rows, int col) {
     std::vector<bookwriter::Cell> cells;
     for (int r = 0; r < rows; ++r)
-        cells.push_back({r, 16383, QStringLiteral("メモ")});
+        cells.push_back({r, col, QStringLiteral("メモ")});
     return cells;
+}
+
+// Writes the cells as `base`.xlsx and `base`.xls; the two paths, in that order.
+QStringList writeWorkbooks(const QString& base, const std::vector<bookwriter::Cell>& cells) {
+    const QString xlsx = base + ".xlsx", xls = base + ".xls";
+    bookwriter::writeXlsx(xlsx, cells);
+    bookwriter::writeXls(xls, cells);
+    return {xlsx, xls};
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The columns both tables begin with: the file, what it holds, its size in KB.
+void printFileColumns(const QString& path, const QString& what) {
+    const QFileInfo file(path);
+    std::printf("| %s | %s | %lld |", qPrintable(file.fileName()), qPrintable(what),
+                file.size() / 1024);
 }
 
 } // namespace
@@ -84,16 +106,14 @@
         QString name, what;
     };
     std::vector<Case> wide;
-    const auto oneStray = bookwriter::roll(1199, 6, strays(1));
-    const auto everyRow = bookwriter::roll(1199, 6, strays(1199));
+    const auto oneStray = bookwriter::roll(1199, 6, noteCells(1, 16383));
+    const auto everyRow = bookwriter::roll(1199, 6, noteCells(1199, 16383));
     for (const auto& [cells, tag, what] :
          {std::tuple{&oneStray, "xfd1", "one cell in XFD1"},
           std::tuple{&everyRow, "xfd_every_row", "a cell in XFD on every row"}}) {
         const QString base = dir.filePath(QStringLiteral("wide_%1").arg(tag));
-        bookwriter::writeXlsx(base + ".xlsx", *cells);
-        bookwriter::writeXls(base + ".xls", *cells);
-        wide.push_back({base + ".xlsx", what});
-        wide.push_back({base + ".xls", what});
+        for (const QString& path : writeWorkbooks(base, *cells))
+            wide.push_back({path, what});
     }
 
     std::printf("1,199 rows x 6 columns plus stray cells out to column XFD (a range of 1,199 x "
@@ -114,10 +134,9 @@
         }
         worstMs = std::max(worstMs, f[0].toDouble());
         worstRss = std::max(worstRss, f[1].toLong());
-        std::printf("| %s | %s | %lld | %s | %s | %s: %s |\n",
-                    qPrintable(QFileInfo(c.name).fileName()), qPrintable(c.what),
-                    QFileInfo(c.name).size() / 1024, qPrintable(f[0]), qPrintable(f[1]),
-                    qPrintable(f[2]), qPrintable(f.value(3)));
+        printFileColumns(c.name, c.what);
+        std::printf(" %s | %s | %s: %s |\n", qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]),
+                    qPrintable(f.value(3)));
     }
     std::printf("\nslowest refusal: %.1f ms (target under 500 ms); largest peak RSS: %ld MB "
                 "(target under 100 MB)\n",
@@ -130,12 +149,9 @@
         QString tag, what;
         std::vector<bookwriter::Cell> cells;
     };
-    std::vector<bookwriter::Cell> notes;
-    for (int r = 0; r < 1199; ++r)
-        notes.push_back({r, 255, QStringLiteral("メモ")});
     const std::vector<Roll> rolls = {
         {QStringLiteral("notes_in_iv"), QStringLiteral("6 columns and a cell in IV on every row"),
-         bookwriter::roll(1199, 6, notes)},
+         bookwriter::roll(1199, 6, noteCells(1199, 255))},
         {QStringLiteral("full_256"), QStringLiteral("every cell of 256 columns"),
          bookwriter::roll(1199, 256)},
     };
@@ -146,11 +162,11 @@
     double sparseWorst = 0;
     for (const Roll& roll : rolls) {
         const QString base = dir.filePath(roll.tag);
-        bookwriter::writeXlsx(base + ".xlsx", roll.cells);
-        bookwriter::writeXls(base + ".xls", roll.cells);
-        bookwriter::writeFile(base + ".csv", bookwriter::csvBytes(roll.cells));
-        for (const char* ext : {".xlsx", ".xls", ".csv"}) {
-            const QString path = base + ext;
+        QStringList paths = writeWorkbooks(base, roll.cells);
+        const QString csv = base + ".csv";
+        bookwriter::writeFile(csv, bookwriter::csvBytes(roll.cells));
+        paths.append(csv);
+        for (const QString& path : paths) {
             std::vector<double> wall, cpu;
             files::LoadOutcome out;
             for (int i = 0; i < 21; ++i) {
@@ -158,14 +174,11 @@
                 wall.push_back(loadOnce(path, out));
                 cpu.push_back(cpuMs() - c0);
             }
-            std::sort(wall.begin(), wall.end());
-            std::sort(cpu.begin(), cpu.end());
+            const double wallMs = median(wall);
             if (roll.tag == u"notes_in_iv")
-                sparseWorst = std::max(sparseWorst, wall[wall.size() / 2]);
-            std::printf("| %s | %s | %lld | %.1f | %.1f | %s |\n",
-                        qPrintable(QFileInfo(path).fileName()), qPrintable(roll.what),
-                        QFileInfo(path).size() / 1024, wall[wall.size() / 2], cpu[cpu.size() / 2],
-                        kindName(out.kind));
+                sparseWorst = std::max(sparseWorst, wallMs);
+            printFileColumns(path, roll.what);
+            std::printf(" %.1f | %.1f | %s |\n", wallMs, median(cpu), kindName(out.kind));
         }
     }
     std::printf("\nslowest median load of a roll with notes in IV: %.1f ms (target under 50 ms)\n",
